Child windows that arrive without an id get the next number from a counter that wraps, and nobody checks whether a sibling already has that number. Two children of one parent can then share an id, and a notice that carries only the id, such as WM_MEASUREITEM, can reach the wrong control. An automatically assigned id should be one that no existing child of the same parent has.

CreateWnd gives a child window an id when CreateParams leaves menuOrId empty. The id comes from a static counter, nextId, which runs from 1 to 0x7FFF and then starts again at 1. The comment there says why the id matters: WM_MEASUREITEM carries only the id, and the control is found by it. That only works if the id is unique among the children of one parent, and the present lines do not ensure this.

There are two ways to get a duplicate. The first is the wrap: when nextId is 0x7FFF, the next child gets 1, even if a long-lived sibling still has id 1. A program that keeps creating and recreating controls can get there, because each creation without a preset id takes a new number. The second needs no wrap. The condition on menuOrId lets a derived class choose its own id, and the counter knows nothing about that choice. If a sibling chose 42 and nextId is 41, the next automatic id is 42 as well. With the new lookup, 42 is found to be taken and the child gets 43. In the wrap example it gets 2, provided that 2 is free.

I ask the parent window itself, through GetDlgItem, rather than searching the HWND map in WindowLink. The map holds only windows linked to control objects, so a raw child window created by other code would be missed. GetDlgItem also looks only at the direct children of the parent, which is the scope in which the id has to be unique. Children of different parents may still share a number. I keep the counter instead of always taking the lowest free id, so the sequence stays as it is while there is no clash, and a number just released is not reused at once.

GetDlgItem sets the thread's last error when it finds nothing, and that is the normal outcome here. A window creation can fail without setting an error of its own, and the failure message is probably built from GetLastError, so it could then blame a missing control id. The helper therefore saves the last error and restores it. The search stops after 0x7FFF tries; if every id were taken, the child would still get a duplicate, as it can today, rather than a new exception. One parent with that many children is not realistic. A preset id is still used as given, so a class that later picks a number already assigned to a sibling can still clash.

A test should create one child and read its id n, then add a raw window with id n + 1 under the same parent. The next control should get n + 2 there, whereas the present code gives it n + 1. Taking n from a real child matters, because the counter is shared by the whole process. A second check should confirm that an id set in CreateParams arrives unchanged.

@@ -107,6 +107,23 @@
         if (!RegisterClassExW(&info)) RaiseLastOSError();
     }
 
+    // An id for a new child of `parent`: the next one in turn that no child of that window has,
+    // whether that child got its id here, from its CreateParams or outside the controls.
+    static HMENU NextChildId(HWND parent) {
+        constexpr unsigned maxId = 0x7FFF;
+        static unsigned lastId = 0;
+        // GetDlgItem sets the last error when it finds nothing, which is the usual case here;
+        // a creation that fails afterwards must not report that.
+        const DWORD error = GetLastError();
+        // Bounded: with every id taken the child shares one.
+        for (unsigned tries = 0; tries < maxId; ++tries) {
+            lastId = lastId % maxId + 1;
+            if (!GetDlgItem(parent, static_cast<int>(lastId))) break;
+        }
+        SetLastError(error);
+        return reinterpret_cast<HMENU>(static_cast<UINT_PTR>(lastId));
+    }
+
     static HWND Create(TWinControl* control, const TCreateParams& p) {
         RegisterOwnClass(p);
         struct Scope {
@@ -153,11 +170,9 @@
     CreateParams(p);
     if ((p.style & WS_CHILD) && !p.parent) throw EInvalidOperation("Control '" + Name() + "' has no parent window");
     if ((p.style & WS_CHILD) && !p.menuOrId) {
-        // Child windows get an id of their own: notices that carry only the id (WM_MEASUREITEM)
-        // find their control by it.
-        static unsigned nextId = 0;
-        nextId = nextId % 0x7FFF + 1;
-        p.menuOrId = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nextId));
+        // Child windows get an id that none of their siblings has yet: notices that carry only
+        // the id (WM_MEASUREITEM) find their control by it.
+        p.menuOrId = WindowLink::NextChildId(p.parent);
     }
     HWND wnd = WindowLink::Create(this, p);
     if (handle_ != wnd) {
